A safe area reported through `ApplyNewSafeZone` can be lost while panels are still refitting to it. Panels take the area from the shared last known value, and a handler that calls `GetSafeArea` or `IsIphoneX` replaces that value with the screen less the device's insets. Panels notified after it then lay out differently from those before it. Panels refitting to a report should get the reported area, or a newer report made meanwhile, whatever handlers query. `IsIphoneX` should also stop changing what `CachedSafeArea` returns, because it only asks a question. `GetSafeArea` should keep its result and still remember it.

`ApplyNewSafeZone` stores the reported rectangle in `_cachedSafeArea` and then raises `_NewSafeAreaSet`. The event carries no argument, so `OnNewSafeAreaSet` reads `_cachedSafeArea` again when its turn comes. That is only correct if nothing writes to `_cachedSafeArea` between the first handler and the last one.

The file itself breaks that condition. `GetSafeArea` computes the screen less the insets and assigns the result to `_cachedSafeArea` on each call, and `IsIphoneX` goes through `GetSafeArea`, as its own comment admits. Any handler that asks either question during the raise therefore overwrites the report for the panels that come after it. `SafeZoneCanvasScaler.cpp` and `SafeZoneIgnore.cpp` both call `GetSafeArea`. Whether they do so from inside a handler still has to be checked, but `AddNewSafeAreaSetHandler` is public and accepts any function, so the order of subscription should not decide which layout a panel gets.

Take a 1080 x 2400 screen where the device gives a top inset of 120 and no others, while the platform reports (0, 80, 1080, 2200). Suppose panel A subscribes first, then a handler that calls `GetSafeArea`, then panel B. Today A is passed (0, 80, 1080, 2200). The handler's query then stores (0, 0, 1080, 2280), and B is passed that instead, so the two panels disagree about the bottom 80 pixels after a single report. With the announced area held separately, the handler still receives (0, 0, 1080, 2280) from its query, but A and B are both passed (0, 80, 1080, 2200).

The cause is that one variable has two jobs. It is the last known area, which queries are supposed to refresh, and it is also the message of the event that is currently being raised. I separate the two: `_cachedSafeArea` keeps the first job, and a small file-local `Announcement` object holds the rectangle for the duration of the raise.

The obvious alternative is to stop `GetSafeArea` from writing to `_cachedSafeArea` while a raise is on. It is shorter, but the header documents that the result of `GetSafeArea` is also remembered as the last known area, and that promise would then depend on who is calling and when. Passing the rectangle as an event argument would be cleaner still, but it changes the type of `_NewSafeAreaSet` and the signature that `AddNewSafeAreaSetHandler` takes, and both are declared in the header. File-local state solves the problem without touching any declaration.

Nested reports need care. A handler may call `ApplyNewSafeZone` itself, for instance with B while A is still being announced. The inner raise passes B to the panels, and then the outer raise carries on with its remaining handlers. If the inner `Announcement` put A back when it ended, those remaining panels would be refitted to the older area. Today they read the newest stored value, which is right as long as nobody queries in between. So the constructor overwrites the area, the destructor restores nothing, and a depth counter clears the area only when the outermost announcement ends. The newest report wins, as it should.

The clearing belongs in a destructor because `Raise` calls arbitrary functions and one of them may throw. In that case the exception still leaves `ApplyNewSafeZone` as it does now, and the depth goes back down during unwinding. A plain increment and decrement around `Raise` would leave the counter one too high after an exception, and the old rectangle would then never be cleared. I also delete the copy operations, since a copied `Announcement` would lower the depth twice.

`OnNewSafeAreaSet` takes a copy of the announced rectangle before it calls `ApplySafeArea`. At present it passes a reference straight into `_cachedSafeArea`, so anything that runs during the fit and stores a new area would change the rectangle halfway through. With a copy, one fit works with one set of numbers. If a newer report arrives during that fit, it raises the event again and the panels get their own pass with it. The check for an empty optional stays, although `ApplyNewSafeZone` always opens the announcement before it raises the event.

To let `IsIphoneX` ask without remembering, the arithmetic moves into a file-local `ComputeSafeArea`. The calculation itself is unchanged: the left and bottom insets are capped at the screen size, and the width and height cannot go below zero. `GetSafeArea` becomes that computation followed by the assignment to `_cachedSafeArea`, so its callers get the same rectangle and the same side effect. On the screen from the comment, with insets of 80 at the bottom and 120 at the top, it still returns (0, 80, 1080, 2200).

The change to `IsIphoneX` is visible through `CachedSafeArea`, so it deserves a clear statement. Its answer is the same, because the comparison on `y` uses the same computed rectangle. What differs is that after a report of (0, 80, 1080, 2200) a call to `IsIphoneX` leaves that report as the last known area, where today it replaces it with the computed one. If nothing has been reported or computed yet, `CachedSafeArea` also stays empty after the question. The header describes `IsIphoneX` purely as a query, so I consider the present write an accident of reusing `GetSafeArea`.

Besides the one in `IsIphoneX`, two comments have to follow the code. The description at the top says that each panel reads the stored area, which stops being true, and the comment in `ApplyNewSafeZone` says that the handlers take the area from `_cachedSafeArea`. The assignment there still comes before the raise, so a handler that reads `CachedSafeArea` finds the report as long as no earlier handler has called `GetSafeArea`.

A test should subscribe a handler that calls `GetSafeArea` between two started panels, report an area that differs from the computed one, and expect `LastSafeArea` to equal the report on both. A second test should report again from inside a handler, guarded so that it happens once, and expect both panels to end with the newer area. A third should report an area, call `IsIphoneX`, and expect `CachedSafeArea` to return the report still, while a call to `GetSafeArea` afterwards does replace it. It is also worth letting a handler throw once and checking that the next report reaches the panels.

@@ -1,12 +1,14 @@
 /*
  * Computes the safe area from the screen size and device insets and turns it into panel anchors.
  * The last known area and the event are static, shared by all panels. A reported area is stored
- * first and then announced; each panel subscribed in Start reads the stored area and refits, until
- * OnDestroy unsubscribes it.
+ * first and then announced; each panel subscribed in Start refits to the announced area, until
+ * OnDestroy unsubscribes it. The announced area is kept apart from the last known one, so a
+ * handler that queries the safe area does not change what the remaining panels refit to.
  */
 #include "foundation/screen/SafeZoneBounds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,10 @@
 
 namespace KeloUtilities {
 
-engine::Ref<SafeZoneListener> SafeZoneBounds::_listenerInstance;
-std::optional<engine::Rect> SafeZoneBounds::_cachedSafeArea;
-engine::Event<> SafeZoneBounds::_NewSafeAreaSet;
+namespace {
 
-engine::Rect SafeZoneBounds::GetSafeArea() {
+// The screen less the device's insets. Only computes; remembering the area is up to the caller.
+engine::Rect ComputeSafeArea() {
     const float width = static_cast<float>(engine::Screen::Width());
     const float height = static_cast<float>(engine::Screen::Height());
     const engine::ScreenInsets insets = engine::Device::Get().SafeAreaInsets();
@@ -32,21 +33,57 @@
     const float bottom = std::min(insets.bottom, height);
     // On a 1080 x 2400 screen with insets of 80 at the bottom and 120 at the top, the area is (0,
     // 80, 1080, 2200).
-    const engine::Rect area{left, bottom, std::max(width - left - insets.right, 0.0f),
-                            std::max(height - bottom - insets.top, 0.0f)};
+    return {left, bottom, std::max(width - left - insets.right, 0.0f),
+            std::max(height - bottom - insets.top, 0.0f)};
+}
+
+// Holds a reported area while the event is raised for it. A handler may report another area
+// meanwhile: the newest one then stands for the rest of the outer raise too, so the end of an
+// inner announcement restores nothing, and only the end of the outermost clears the area.
+class Announcement {
+public:
+    explicit Announcement(const engine::Rect& area) {
+        ++_depth;
+        _area = area;
+    }
+    // Also runs when a handler throws, so no old area is left behind.
+    ~Announcement() {
+        if (--_depth == 0)
+            _area.reset();
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The newest area being announced, nothing outside a raise.
+    static std::optional<engine::Rect> Area() { return _area; }
+
+private:
+    static inline int _depth = 0;
+    static inline std::optional<engine::Rect> _area;
+};
+
+}  // namespace
+
+engine::Ref<SafeZoneListener> SafeZoneBounds::_listenerInstance;
+std::optional<engine::Rect> SafeZoneBounds::_cachedSafeArea;
+engine::Event<> SafeZoneBounds::_NewSafeAreaSet;
+
+engine::Rect SafeZoneBounds::GetSafeArea() {
+    const engine::Rect area = ComputeSafeArea();
     _cachedSafeArea = area;
     return area;
 }
 
 bool SafeZoneBounds::IsIphoneX() {
-    // This query also replaces the remembered area, as it goes through GetSafeArea.
-    return GetSafeArea().y > 0.0f;
+    // Only a question, so the remembered area, perhaps a reported one, is left as it is.
+    return ComputeSafeArea().y > 0.0f;
 }
 
 void SafeZoneBounds::ApplyNewSafeZone(const engine::Rect& safeZoneRect) {
-    // Stored before the event is raised, because the handlers take the area from here and not from
-    // an argument.
+    // Stored before the event is raised, so CachedSafeArea knows the report by then. A handler may
+    // replace it through GetSafeArea, hence the panels take the area from the announcement.
     _cachedSafeArea = safeZoneRect;
+    const Announcement announcement(safeZoneRect);
     _NewSafeAreaSet.Raise();
 }
 
@@ -80,8 +117,10 @@
 }
 
 void SafeZoneBounds::OnNewSafeAreaSet() {
-    if (_cachedSafeArea)
-        ApplySafeArea(*_cachedSafeArea);
+    // A copy, so a report made during the fit does not change the area halfway through.
+    const std::optional<engine::Rect> area = Announcement::Area();
+    if (area)
+        ApplySafeArea(*area);
 }
 
 void SafeZoneBounds::ApplySafeArea(const engine::Rect& area) {
